The reliability tests describe their address list more than once: as the lines of the list file, as a table whose order has to match the words on those lines, and as a fixed count of words per line. Nothing checks that these agree, so moving or adding a word can leave the tests expecting the wrong columns or values. Make the column order and the words per line follow from the list lines themselves. A listed address without a value should fail with std::logic_error naming that address. Results for today's list must stay the same.

The list that the reliability tests use exists in three forms here. list_lines() holds the text of the list file, kEntries holds an address and a value per column, and words_per_line inside columns_before_line() holds 3, 4 and 5. The only thing that ties them together is the comment above kEntries, which says that the order must stay that of the words in list_lines(). That is a rule for the person who next touches the list, and no code enforces it.

The forms can drift apart without any sign. Suppose someone adds a word at the end of line 1 and a matching row in kEntries, but forgets words_per_line. list_columns() is then right, while columns_before_line(2) still returns three addresses instead of four. If the word goes into list_lines() alone, list_columns() does not know it, and every later column is off by one against what the module reads. A fourth line would not be counted either, because the loop in columns_before_line() stops at l <= 3.

This matters because these functions supply the expected side of the comparisons. The fault sweep builds its model from list_columns() and replaces the columns with columns_before_line() when a reading ends early, and the log model calls logged_value() for the columns of a record. A wrong expectation there looks like a fault in the module, and whoever investigates starts in the wrong place.

The list text should be the source, since it is what the module is given and what a person reads most easily. I could go the other way and build the lines from kEntries, but then each row would need its line number, its spelling and the separator after it, just to reproduce the lower case and the tab on line 2. Three literal lines are clearer than that. A test that compares the three forms would detect drift, but it would still leave three places to maintain.

So I derive a list of words from list_lines(). Each ListWord carries the upper-case address, the 1-based line it stands on, and its value. kEntries keeps its rows but becomes a lookup by address, which makes its order irrelevant. list_columns() takes the addresses from these words, columns_before_line() selects by line number, and logged_value() and the Session constructor take the value from the same place.

The splitting has to match what the comment in list_lines() says of the module, which is that it folds case and splits at the tab. Extraction from a std::istringstream splits at any white space, so a blank and a tab both work, and std::toupper does the folding. I pass the character as unsigned char, because a negative char is not a valid argument for std::toupper. The folding must come before the lookup, since kEntries spells its addresses in upper case.

Line 2 is the interesting example, because it begins with n7:2, a tab and N7:3. Today logged_value(3, serial) reads kEntries[3], which is N7:2 with 102, and it is right only because somebody placed that row fourth. With the derived words, the fourth word is n7:2, it folds to N7:2, and the lookup by address finds the same 102. Column 4 gives 103 both ways, and column 11 is still F8:1, so its result remains the bits of 2.5, 0x40200000.

For columns_before_line(3), the present loop adds 3 and 4 and returns the first seven addresses, N7:0 to N7:5 in column order with F8:0 among them. Selecting the words whose line is below 3 gives the same seven. The edges agree as well: lines 0 and 1 give an empty vector, and any line above 3 gives all twelve addresses. The words are gathered line by line, so the selection is always a prefix of the columns, which is what a reading that ends early keeps.

A word that has no row in kEntries needs a definite answer. Returning 0 would be the worst choice, because the table is deliberately set so that no logged column reads 0, and a silent zero would undermine that. entry_value() therefore throws std::logic_error with the address in its message. With a hypothetical N7:8 added to the lines alone, the text would be "list address without a value: N7:8". I choose logic_error because the mistake is in the test's own source and has nothing to do with the environment. A row that no word uses does no harm, so I leave that case alone.

logged_value() probably runs very often, once per column of each record that the log model checks, so splitting the text on each call would be wasteful. The words sit in a function-local static, the same pattern that list_columns() already uses, and after the first call only an index remains. If the initialiser throws, the static stays uninitialised and the next call throws the same error again, so a bad list cannot be half accepted.

Some things stay as they are on purpose. Column 0 still returns the serial directly, and the constructor's loop still starts at 1, because snaprec() sets N7:0 itself. N7:0 therefore has to remain the first word, and its row with 0 in kEntries stays so that the lookup needs no special case. logged_value() still indexes without a check, so its comment keeps the bound of 12 and names list_words() as the thing indexed. The signatures do not change, so callers compile as before.

A test of this helper should pin down the twelve addresses in order, the sizes 0, 3, 7 and 12 that columns_before_line() returns for lines 1 to 4, and the values of column 3 and column 11. Column 3 matters most, since it passes through both the folding and the tab. The existing reliability tests should exercise most of this already, because their models are built from these functions and compared with what the module does with the same list.

@@ -2,6 +2,9 @@
 #include "session.h"
 
 #include <bit>
+#include <cctype>
+#include <sstream>
+#include <stdexcept>
 
 namespace reliability {
 
@@ -12,7 +15,7 @@
     const char* address;
     float value;
 };
-// Indexed by column: the order must stay that of the words in list_lines().
+// Looked up by address, so the order is free; every word of list_lines() needs an entry.
 constexpr ListEntry kEntries[] = {
     {"N7:0", 0},   {"N7:1", 101},  {"F8:0", 1.5f},   {"N7:2", 102}, {"N7:3", 103}, {"N7:4", 104},
     {"N7:5", 105}, {"B3:0", 0x55}, {"T4:0.ACC", 77}, {"N7:6", 106}, {"N7:7", 107}, {"F8:1", 2.5f},
@@ -22,10 +25,50 @@
     return address[0] == 'F';
 }
 
+// A word of the list file as the module takes it.
+struct ListWord {
+    std::string address; // upper case
+    size_t line;         // 1-based
+    float value;         // from kEntries
+};
+
+// The value kEntries gives `address`. Throws std::logic_error when it gives none, so that a
+// word added to list_lines() alone is named at once.
+float entry_value(const std::string& address) {
+    for (const ListEntry& e : kEntries) {
+        if (address == e.address) {
+            return e.value;
+        }
+    }
+    throw std::logic_error("list address without a value: " + address);
+}
+
+// The words of list_lines() in column order, split at white space and folded to upper case.
+// Split once only, as logged_value() asks for them on every call.
+const std::vector<ListWord>& list_words() {
+    static const std::vector<ListWord> words = [] {
+        std::vector<ListWord> out;
+        size_t line = 0;
+        for (const std::string& text : list_lines()) {
+            ++line;
+            std::istringstream in(text);
+            std::string address;
+            while (in >> address) {
+                for (char& c : address) {
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+                out.push_back({address, line, entry_value(address)});
+            }
+        }
+        return out;
+    }();
+    return words;
+}
+
 } // namespace
 
 const std::vector<std::string>& list_lines() {
-    // Lower case and a tab on line 2: the module folds and splits them.
+    // Lower case and a tab on line 2: the module folds and splits them, and so does list_words().
     static const std::vector<std::string> lines = {
         "N7:0 N7:1 F8:0",
         "n7:2\tN7:3 N7:4 N7:5",
@@ -37,7 +80,7 @@
 const std::vector<std::string>& list_columns() {
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> out;
-        for (const ListEntry& e : kEntries) {
+        for (const ListWord& e : list_words()) {
             out.emplace_back(e.address);
         }
         return out;
@@ -46,21 +89,22 @@
 }
 
 std::vector<std::string> columns_before_line(size_t line) {
-    static const size_t words_per_line[] = {3, 4, 5};
-    size_t count = 0;
-    for (size_t l = 1; l < line && l <= 3; ++l) {
-        count += words_per_line[l - 1];
+    std::vector<std::string> out;
+    for (const ListWord& word : list_words()) {
+        if (word.line < line) {
+            out.push_back(word.address);
+        }
     }
-    return {list_columns().begin(), list_columns().begin() + static_cast<std::ptrdiff_t>(count)};
+    return out;
 }
 
-// `column` must be below 12, as it indexes kEntries unchecked. Column 4 (N7:3) gives 103, and
-// column 11 (F8:1) the bits of 2.5, 0x40200000.
+// `column` must be below 12, as it indexes list_words() unchecked. Column 4 (N7:3) gives 103,
+// and column 11 (F8:1) the bits of 2.5, 0x40200000.
 uint32_t logged_value(size_t column, uint32_t serial) {
     if (column == 0) {
         return serial;
     }
-    const ListEntry& e = kEntries[column];
+    const ListWord& e = list_words()[column];
     if (is_float_address(e.address)) {
         return std::bit_cast<uint32_t>(e.value);
     }
@@ -99,9 +143,9 @@
     for (size_t c = 1; c < list_columns().size(); ++c) {
         const std::string& address = list_columns()[c];
         if (is_float_address(address)) {
-            host().table().set_float(address, kEntries[c].value);
+            host().table().set_float(address, list_words()[c].value);
         } else {
-            host().table().set_word(address, static_cast<int32_t>(kEntries[c].value));
+            host().table().set_word(address, static_cast<int32_t>(list_words()[c].value));
         }
     }
 }
